The benchmark tree generator always uses the same mix: about 1% of pairs differ in one byte, 0.5% exist only on the left and 0.5% only on the right. That makes it impossible to measure identical trees or heavily changed ones. Please add `--changed P`, `--left-only P` and `--right-only P`, in percent. A malformed value, or shares above 100 in total, should give the usage message, which should also mention `--empty`. Default trees must stay byte for byte the same. Both requested folders must exist even if one receives no files, and with `--empty` the printed list must not name pairs that are identical.

The generator decides the fate of each pair with one uniform draw, `kind`, compared against literal thresholds. A draw below 0.005 gives a file on the right only, from 0.005 up to 0.01 on the left only, and from 0.01 up to 0.02 a pair in which one byte of the right file is flipped. Everything from 0.02 upwards is identical. Since these numbers are literals inside the loop, a user can choose the number of files and the seed, but not how much the two trees differ.

That matters for a folder-compare benchmark, because the mix probably decides which part of the comparison dominates. Two identical trees force every pair to be read to the end, a heavily changed tree exercises the reporting of differences, and a one-sided tree has no pairs to read at all. Today a user who wants one of these has to alter the thresholds in several expressions and keep them consistent by hand.

The thresholds are also repeated. The bounds of the changed band stand in the condition that flips the byte, and 0.02 stands again in the condition that fills `differing`. If I only replaced the literals with variables, the same sums would be spelled out in three expressions. I prefer to classify the draw once, in `Mix::Pick`, and let the rest of the loop ask about the resulting `Kind`. The files written and the list printed then come from the same decision.

There is already a disagreement between the two. The byte is flipped only when `size > 0`, but the name is listed for any draw below 0.02. With `--empty` every file has 0 bytes, so a pair with a draw of 0.015 is written as two empty files with the same modification time and is still printed as different. The header comment calls that output the expected result, so a correct comparison would seem to miss something. An option that sets the changed share would make this far more visible, so it belongs in the same work.

For `--empty` I set `mix.changed` to zero once the options are read. That way the order of the options does not matter, and `Pick` cannot return `kChanged`, because its third bound equals its second. The draw 0.015 then yields `kSame` and is not listed. It also makes the `size > 0` test in the loop unnecessary, since a non-empty run has sizes from 1 KiB upwards. A user who combines `--empty` with `--changed` gets no changed pairs, and the header comment says so.

The defaults have to reproduce the present trees exactly, so the bands keep their order: right only, left only, changed, same. The default shares are 0.005, 0.005 and 0.01. Adding the first two doubles the same floating-point value, which gives exactly the double written as 0.01, and adding the changed share doubles that to exactly 0.02. The comparisons therefore fall the same way for every draw. The number of random draws does not change either: one `Unit` call for the kind, and one `Next` call for each flipped byte when the right tree is written.

As an example, take `--changed 10 --left-only 0 --right-only 0 LEFT RIGHT`. At present the unknown words and their values all land in `dirs`, which ends up with eight entries, so the program prints the usage and returns 2. With the new options the first two bounds are 0 and the third is 0.1. Draws of 0.004 and 0.05 both give a changed pair, while 0.2 gives an identical one. Under the fixed thresholds, 0.004 means a file on the right only and 0.05 means an identical pair.

I take the values as percentages because the header comment already describes the mix that way, and I convert them to shares of 1 on reading. `ParseShare` uses `strtod` with an end pointer, so that `5x`, an empty string or a word is refused rather than read as some number. The range test is written so that a NaN fails it as well. A silently wrong share would be worse than an error here, because the benchmark would still run and simply measure something else.

The three shares may add up to at most 100. Decimal fractions do not always sum exactly in binary, so `Fits` allows a slack of 1e-9, and three values that total 100 on paper are not refused because of rounding. I run this check before `--empty` clears the changed share, so an impossible total is an error whether or not the files are empty. All these failures go through `Usage`, like a wrong number of folders. Its text currently leaves out `--empty`, so I complete it while adding the new options.

Extreme shares expose one more gap. Folders are created only as the parent of a file that is about to be written, so `--left-only 100` with the other two shares at 0 would leave RIGHT missing altogether, and a comparison would probably fail on the path instead of finding an empty tree. I therefore create both roots before the loop, except for a right side of `-`. A very small default run whose few files all fall on one side also gains the empty folder, which is the better result there too.

One property stays and deserves a sentence in the header comment. Each flipped byte takes an extra value from the same generator, so a different set of changed pairs shifts the sizes and contents of later files. Two runs with different shares are each reproducible, but they are not the same trees with a few more changes. A separate random stream for the flips would avoid that, but it would also alter the default trees, which have to stay as they are.

A test should pin down that a default run with a fixed seed gives the same bytes and the same list as before. With all three shares at 0 the list should be empty and the trees equal, and with `--changed 100` and the other two at 0 every name should be listed while each pair differs in one byte. `--left-only 100` with the other two at 0 should leave an existing, empty right folder, and `--empty` with default shares should list just the one-sided files. Values such as `-1`, `101` and `abc`, and a total of 120, should all return 2.

@@ -1,17 +1,24 @@
 // tool_gentree: writes two folder trees for the folder-compare benchmark,
 // deterministically (the same options always give the same bytes).
 //
-//   tool_gentree [--files N] [--seed S] [--empty] LEFT RIGHT
+//   tool_gentree [--files N] [--seed S] [--changed P] [--left-only P]
+//                [--right-only P] [--empty] LEFT RIGHT
 //
 // N files (default 100000) in folders of 100 files, two levels deep. Sizes
 // run from 1 KiB to 1 MiB, most of them small (the size is 1 KiB x
-// 1024^(u^3) for u uniform in 0..1, about 50 KiB on average). About 1% of
-// the pairs differ in one byte at a random place (so only a compare that
+// 1024^(u^3) for u uniform in 0..1, about 50 KiB on average). By default about
+// 1% of the pairs differ in one byte at a random place (so only a compare that
 // reads whole files finds them), 0.5% exist only on the left and 0.5% only on
 // the right. Every file of a pair gets the same modification time.
 //
-// --empty writes files of 0 bytes, and RIGHT "-" writes no right tree (for
-// the pre-scan benchmark, which needs many files and no data).
+// --changed, --left-only and --right-only set these three shares, in percent
+// (0.5 is fine). Together they may be 100 at most; the other pairs are the
+// same on both sides. Other shares can also give later files other sizes and
+// contents, because all of it comes from one random stream.
+//
+// --empty writes files of 0 bytes (so no pair differs in a byte, whatever
+// --changed says), and RIGHT "-" writes no right tree (for the pre-scan
+// benchmark, which needs many files and no data).
 //
 // It prints the relative names of the pairs that differ, one a line, sorted,
 // on stdout: the expected result.
@@ -41,6 +48,37 @@
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
 };
 
+enum class Kind { kRightOnly, kLeftOnly, kChanged, kSame };
+
+// How the pairs are split up, as shares of 1; what is left over is kSame.
+struct Mix {
+  double right_only = 0.005;
+  double left_only = 0.005;
+  double changed = 0.01;
+
+  // The slack keeps shares that add up to 100% from failing on rounding.
+  bool Fits() const { return right_only + left_only + changed <= 1.0 + 1e-9; }
+
+  // The kind of a pair, for u uniform in 0..1. The order of the bands is part
+  // of the output: another order gives other trees for the same seed.
+  Kind Pick(double u) const {
+    if (u < right_only) return Kind::kRightOnly;
+    if (u < right_only + left_only) return Kind::kLeftOnly;
+    if (u < right_only + left_only + changed) return Kind::kChanged;
+    return Kind::kSame;
+  }
+};
+
+// Reads a percentage from 0 to 100 and stores it as a share of 1.
+bool ParseShare(const char* text, double* share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(percent >= 0.0 && percent <= 100.0)) return false;
+  *share = percent / 100.0;
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<char>& data, long mtime) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -52,7 +90,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tool_gentree [--files N] [--seed S] LEFT RIGHT\n");
+  std::fprintf(stderr,
+               "usage: tool_gentree [--files N] [--seed S] [--changed P] [--left-only P]\n"
+               "                    [--right-only P] [--empty] LEFT RIGHT\n");
   return 2;
 }
 
@@ -62,18 +102,30 @@
   long files = 100000;
   std::uint64_t seed = 1;
   bool empty = false;
+  bool ok = true;
+  Mix mix;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
       files = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc)
+      ok = ParseShare(argv[++i], &mix.changed) && ok;
+    else if (!std::strcmp(argv[i], "--left-only") && i + 1 < argc)
+      ok = ParseShare(argv[++i], &mix.left_only) && ok;
+    else if (!std::strcmp(argv[i], "--right-only") && i + 1 < argc)
+      ok = ParseShare(argv[++i], &mix.right_only) && ok;
     else if (!std::strcmp(argv[i], "--empty"))
       empty = true;
     else
       dirs.push_back(argv[i]);
   }
-  if (dirs.size() != 2 || files <= 0) return Usage();
+  if (!ok || !mix.Fits() || dirs.size() != 2 || files <= 0) return Usage();
+  if (empty) mix.changed = 0.0;  // an empty file has no byte to change
+  // A side may get no files at all, but its folder must still be there.
+  std::filesystem::create_directories(dirs[0]);
+  if (dirs[1] != "-") std::filesystem::create_directories(dirs[1]);
   SplitMix rng{seed};
   std::vector<std::string> differing;
   std::vector<char> data;
@@ -88,20 +140,20 @@
       std::uint64_t v = rng.Next();
       std::memcpy(data.data() + k, &v, std::min<std::size_t>(8, size - k));
     }
-    const double kind = rng.Unit();
+    const Kind kind = mix.Pick(rng.Unit());
     const long mtime = 1600000000 + static_cast<long>(i);
-    const bool left = kind >= 0.005, right = kind < 0.005 || kind >= 0.01;
+    const bool left = kind != Kind::kRightOnly, right = kind != Kind::kLeftOnly;
     for (int side = 0; side < 2; ++side) {
       if (!(side == 0 ? left : right) || dirs[side] == "-") continue;
       std::filesystem::path p = std::filesystem::path(dirs[side]) / rel;
       std::filesystem::create_directories(p.parent_path());
-      if (side == 1 && kind >= 0.01 && kind < 0.02 && size > 0) data[rng.Next() % size] ^= 0x5A;
+      if (side == 1 && kind == Kind::kChanged) data[rng.Next() % size] ^= 0x5A;
       if (!WriteFile(p.string(), data, mtime)) {
         std::perror(p.c_str());
         return 1;
       }
     }
-    if (!(left && right) || kind < 0.02) differing.push_back(rel);
+    if (kind != Kind::kSame) differing.push_back(rel);
   }
   std::sort(differing.begin(), differing.end());
   for (const std::string& d : differing) std::printf("%s\n", d.c_str());
